The install tests run the installed programs only from the folder that `cmake --install` wrote to. People also move such a folder after installing it, often to a path with a space in its name, and no test covers that. If the console program came to depend on the place it was installed to, the suite would still pass. Please cover the moved case: once the whole prefix has been renamed, `velnomar-cli` should be found at its new place, report its version, and author the demo project to the same bytes as the build tree's program.

The `Installed` fixture has one fixed idea of where the programs live. `prefix()` returns `dir_.file("prefix")`, and `entry_path()` is built from `prefix()`. Each test therefore sees the programs exactly where the install step put them. Nothing in the fixture lets a test say that the installed folder has since gone somewhere else.

That leaves a gap in what the suite can notice. A program can pick up its install location in several ways: a library search path set at install time, a data file looked up by absolute path, or a wrapper script with the prefix written into it. All of these work while the prefix stays put and fail once it is moved. I have no sign that `velnomar-cli` does any of them today, so I expect the new case to pass. Its value is that it would catch such a dependency when one arrives.

The simplest way to model the move is to perform it. After the normal install I rename the prefix folder to another name beside it and make the fixture follow. The alternative is to run a second `cmake --install` with a different `--prefix`. That would only show that installing to two places works, because the second copy would again sit exactly where the install step wrote it. A rename is the operation that separates the install location from the run location.

For the fixture to follow, the folder's name has to become state instead of a literal. I add a `prefix_name_` member that starts as `"prefix"`, and `prefix()` returns `dir_.file(prefix_name_)`. A `move_prefix` member renames the folder with `fs::rename` and then stores the new name. Tests that never call it get the same path as before. For example, with a temporary folder `/tmp/x`, `prefix()` gives `/tmp/x/prefix` today and still does by default. After `move_prefix("moved prefix")` it gives `/tmp/x/moved prefix`, whereas the present `prefix()` would go on naming a folder that no longer exists.

The order inside `move_prefix` matters. The rename has to use the old value of `prefix()`, so the member changes only afterwards. If the rename fails, the throwing overload of `fs::rename` raises an exception, which GoogleTest reports as a failure of that test, and the stored name still matches the folder on disk. Source and target share the same temporary folder, so the rename should not have to cross file systems.

I choose a new name with a space in it on purpose. The path passes through a shell and an environment word before the program starts, and an unquoted expansion anywhere along that way would split it. The comment above `outside` says that it looks programs up on the prefix's `PATH`. It probably builds that `PATH` from `prefix()` on each call, in which case it needs no change, but I still have to check that.

I do not want the test to rest on that assumption silently. The system's folders are on the `PATH` too, so a `velnomar-cli` installed system-wide could answer if the prefix entry were stale. The new test therefore first asks the shell for `command -v velnomar-cli` and expects exactly `prefix() + "/bin/velnomar-cli\n"`. In the example above that is `/tmp/x/moved prefix/bin/velnomar-cli` and a line break. It also asserts that the old folder is gone, so nothing can be served from there by accident.

Next comes what the moved program must do. `--version` is the cheap check that the binary loads and runs at all, and its expected text is the one the existing console test already uses: `velnomar-cli `, the value of `kAppVersion` and a line break. That is too little alone, because a program can print its version without touching anything it needs for real work. Authoring the demo's project exercises far more of it, and the existing test already holds the installed program's disc to the one from the build tree. Holding the moved program to the same reference is a strict check that needs no new expected data.

The demo setup is currently written out inside that existing test: two `dsd-gen` runs of 3 seconds each, a copy of `demo-project.json`, and a run of `VELNOMAR_CLI` that writes `build-tree.iso`. Copying it all into a second test would let the two versions drift apart. I move it into a fixture member, `make_demo`, with the same arguments and the same assertions, and `demo()` names the folder. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed generator run would be followed by confusing later failures.

The comparison gets the same treatment. Today one `sha256sum` call takes both discs, and the test finds the second sum by searching for the first line break. I replace that with `sum_of`, which runs `sha256sum` on a single file in `demo()` and returns the first 64 characters. It keeps the check of the exit code and the check that the output is longer than 64 characters. If `sha256sum` failed for both files, the two empty strings would compare equal, but the checks inside `sum_of` would already have failed the test. Comparing sums instead of raw file contents also keeps a mismatch readable.

The existing console test must keep its full strength. It still asserts that the installed program exits with 0 when it authors `installed.iso`, and it still compares that disc with `build-tree.iso`. A mismatch still shows both sums, since `EXPECT_EQ` prints its two operands.

I limit the moved case to the console program. The window test needs an X server and several outside tools, and a second run of it would cost much more than this case does. The comment at the top of the file should mention the moved prefix, and it should name the console program there so that it does not promise more than the test covers.

@@ -2,7 +2,8 @@
 // tree into a prefix of the test's own, then the installed programs run with
 // the source and build trees out of reach (an empty file system mounted over
 // each in a mount namespace of their own, where the system allows one) and a
-// PATH that holds the prefix and the system's folders only.
+// PATH that holds the prefix and the system's folders only. The console program
+// also runs from a prefix that was moved as a whole after the install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,40 @@
     if (!hidden_) std::cerr << "no mount namespace here: the trees stay, only PATH leaves them out\n";
   }
 
-  std::string prefix() const { return dir_.file("prefix"); }
+  std::string prefix() const { return dir_.file(prefix_name_); }
   std::string home() const { return dir_.file("home"); }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  std::string demo() const { return home() + "/demo"; }
+
+  // Moves the prefix as a whole to another name beside it; prefix() follows.
+  void move_prefix(const std::string& name) {
+    fs::rename(prefix(), file(name));
+    prefix_name_ = name;
+  }
+
+  // Fills demo() with the demo's project, its two files (shorter than the
+  // demo's 20 seconds) and build-tree.iso, the build tree's program's disc.
+  void make_demo() const {
+    fs::create_directories(demo());
+    for (const auto& [channels, seed, name] :
+         {std::tuple{"2", "1", "stereo.dsf"}, std::tuple{"6", "2", "surround.dff"}}) {
+      const ts::RunResult gen = ts::run({VELNOMAR_DEVTOOL, "dsd-gen", "--channels", channels, "--seconds", "3",
+                                         "--signal", "music", "--seed", seed, demo() + "/" + name});
+      ASSERT_EQ(gen.exit_code, 0) << gen.err;
+    }
+    fs::copy_file(kSource + "/scripts/demo-project.json", demo() + "/project.json");
+    const ts::RunResult built = ts::run({"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", demo(), VELNOMAR_CLI,
+                                         "author", "project.json", "build-tree.iso", "--yes"});
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+  }
+
+  // The SHA-256 sum, in hex, of a file in demo().
+  std::string sum_of(const std::string& name) const {
+    const ts::RunResult sum = ts::run({"sha256sum", demo() + "/" + name});
+    EXPECT_EQ(sum.exit_code, 0) << sum.err;
+    EXPECT_GT(sum.out.size(), 64u) << sum.out;
+    return sum.out.substr(0, 64);
+  }
 
   // Runs an installed program (looked up on the prefix's PATH) in the home
   // folder, out of reach of the trees; `env` adds environment words.
@@ -82,6 +114,7 @@
   std::string entry_path() const { return prefix() + "/share/applications/" + kAppId + ".desktop"; }
 
   ts::TempDir dir_;
+  std::string prefix_name_ = "prefix";
   bool hidden_ = false;
 };
 
@@ -133,26 +166,11 @@
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, "velnomar-cli " + std::string(sacd::desktop::kAppVersion) + "\n");
 
-  // The demo's two files, shorter than the demo's 20 seconds.
-  const std::string work = home() + "/demo";
-  fs::create_directories(work);
-  for (const auto& [channels, seed, name] : {std::tuple{"2", "1", "stereo.dsf"}, std::tuple{"6", "2", "surround.dff"}}) {
-    const ts::RunResult gen = ts::run({VELNOMAR_DEVTOOL, "dsd-gen", "--channels", channels, "--seconds", "3",
-                                       "--signal", "music", "--seed", seed, work + "/" + name});
-    ASSERT_EQ(gen.exit_code, 0) << gen.err;
-  }
-  fs::copy_file(kSource + "/scripts/demo-project.json", work + "/project.json");
-  const ts::RunResult built = ts::run({"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", work, VELNOMAR_CLI,
-                                       "author", "project.json", "build-tree.iso", "--yes"});
-  ASSERT_EQ(built.exit_code, 0) << built.err;
+  ASSERT_NO_FATAL_FAILURE(make_demo());
   const ts::RunResult installed = ts::run(outside(
       {"sh", "-c", "cd demo && exec velnomar-cli author project.json installed.iso --yes"}));
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  const ts::RunResult sums = ts::run({"sha256sum", work + "/build-tree.iso", work + "/installed.iso"});
-  ASSERT_EQ(sums.exit_code, 0);
-  const std::size_t second = sums.out.find('\n') + 1;
-  ASSERT_GT(sums.out.size(), second + 64) << sums.out;
-  EXPECT_EQ(sums.out.substr(0, 64), sums.out.substr(second, 64)) << sums.out;
+  EXPECT_EQ(sum_of("installed.iso"), sum_of("build-tree.iso"));
 
   // The example as the help prints it, in both languages, on the demo's disc.
   std::string example;
@@ -168,6 +186,26 @@
   EXPECT_EQ(doc.exit_code, 0) << example << "\n" << doc.err;
   EXPECT_TRUE(doc.out.starts_with("{") && doc.out.ends_with("}\n") && doc.out.find('\n') + 1 == doc.out.size())
       << "not one JSON object on one line: " << doc.out;
+}
+
+// The prefix can be moved as a whole, here to a name with a space in it: the
+// console program that PATH then finds is the moved one, tells its version and
+// authors the demo's project to the bytes the build tree's program writes.
+TEST_F(Installed, ConsoleProgramRunsFromAMovedPrefix) {
+  const std::string before = prefix();
+  move_prefix("moved prefix");
+  ASSERT_FALSE(fs::exists(before));
+  const ts::RunResult found = ts::run(outside({"sh", "-c", "command -v velnomar-cli"}));
+  EXPECT_EQ(found.out, prefix() + "/bin/velnomar-cli\n") << found.err;
+  const ts::RunResult version = ts::run(outside({"velnomar-cli", "--version"}));
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, "velnomar-cli " + std::string(sacd::desktop::kAppVersion) + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(make_demo());
+  const ts::RunResult moved = ts::run(outside(
+      {"sh", "-c", "cd demo && exec velnomar-cli author project.json moved.iso --yes"}));
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_EQ(sum_of("moved.iso"), sum_of("build-tree.iso"));
 }
 
 // The installed desktop program opens its window under its own X server: the
